The report tests cover only the printed side. Each shipped report is built, laid out and painted by `ReportRenderer`, but the preview the user looks at first is never compared with it. A preview with a page too many, or a page that says something else than the paper, would pass unnoticed. For each shipped report over the same filled rows, the tests should show that the finished preview has as many pages as the printout, that each page says the same, and that no text is shortened. They should also check that printing paints as many pages as the renderer announces.

The existing test opens a shipped definition, builds its document with `ReportDocument::build`, and reads and paints it through `ReportRenderer`. That is the path of the printer and of the PDF. The preview goes another way: `ReportDocument::start` reads the rows over a connection of their own, and `PagedReport` lays the pages out as those rows arrive. `ReportRenderer.h` promises that these pages are the ones `ReportRenderer` prints on a device of the same metrics. I want that promise held against the shipped reports, because their texts fill their fields here and so put the layout under the most strain.

There is a smaller gap in the same area. The test calls `renderer.render(device)` and drops the result, although `render` returns the number of pages it painted. If painting broke pages differently from counting, the checks on the painted texts would not say so. I take `pageCount` just before painting and compare it with what `render` returns. The new test compares `pageCount` with the pages of `pageTexts`, and those with the preview, so the counts are tied together from paper to screen.

For the preview I could hand the built document straight to `PagedReport`, which would be simpler. That would exercise only the paging, though, with every row already in memory. Starting the document with `ReportDocument::start` also covers the rows read aside, which is how a preview really gets them. `layOut(0)` is documented to go to the end and wait for the rows, so the test needs no event loop, no timer and no loop of its own.

I compare `pageTexts` and not the painted texts. Page texts come band by band with the page header first, so a failure names the page's content directly, and both classes document the same form for them. Until every page is laid out, a preview header says "Pagina n di …" without the total. The comparison therefore has to come after the layout is complete, and I check the result of `layOut` and `complete()` before looking at any page.

Take a report that prints on two pages but previews on three. Under the present lines only the renderer is asked, so nothing fails. Under the new lines `preview.pageCount()` is 3 while `printed.size()` is 2, and the comparison stops the test before any page is read. If both have two pages but the second differs in one band, the counts agree and the comparison for `page` equal to 1 fails on the two string lists. Likewise, if `pageCount` gave 2 and `render` returned 3, today's call would discard the 3, whereas the new comparison fails.

Both tests need the bytes of a definition, so reading the file moves into a helper, `reportSource`, that returns an empty array when the file cannot be opened. A `QVERIFY` inside a helper would return only from the helper, so each test checks for an empty result itself. An unreadable file still fails the first test as it does now. A definition file of zero bytes now fails at that check too, where today it opens successfully and goes on to `parse`.

Lifetimes need some care. `PagedReport` requires its device to outlive it, and `ReportRenderer` keeps a reference to its document, so the device and the built document are declared before the objects that use them. Both layouts use the same device, set up once with the definition's orientation, so a difference in metrics cannot explain a mismatch. The preview goes at the end of each data row, and by then all its rows have been read.

The new test should pin down three things per report: the preview completes, it has as many pages as the printout with the same texts, and it reports no shortened text. It leaves out the painting of a preview page and the intermediate states of a layout under way. The rows come from `reportFiles()`, so a report added to the folder later is covered by both tests without further work.

@@ -114,6 +114,12 @@
         if (name.endsWith(QLatin1String(".rpt"), Qt::CaseInsensitive)) files << name;
     }
     return files;
+}
+
+// The text of a shipped report's definition; empty when the file cannot be read.
+QByteArray reportSource(const QString& file) {
+    QFile source(Scratch::resourcesFolder() + QStringLiteral("/reports/") + file);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
 }
 
 } // namespace
@@ -186,10 +192,10 @@
         QFETCH(QString, file);
         QFETCH(QStringList, printed);
         QFETCH(QStringList, notPrinted);
-        QFile source(Scratch::resourcesFolder() + QStringLiteral("/reports/") + file);
-        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray source = reportSource(file);
+        QVERIFY(!source.isEmpty());
         const auto doc = report::ReportDocument::build(
-            *m_db, report::ReportDefinition::parse(source.readAll(), file), QString());
+            *m_db, report::ReportDefinition::parse(source, file), QString());
         QVERIFY2(doc.missingFields.isEmpty(), qPrintable(doc.missingFields.join(u',')));
 
         PaintedText device(m_scratch->file(QStringLiteral("prova.pdf")));
@@ -200,7 +206,8 @@
         for (const QStringList& page : renderer.pageTexts(device))
             text += page.join(u'\n') + u'\n';
         QVERIFY2(!text.contains(QStringLiteral("Nessun dato da stampare")), qPrintable(file));
-        renderer.render(device);
+        const int pages = renderer.pageCount(device);
+        QCOMPARE(renderer.render(device), pages);
         for (const QString& painted : device.texts())
             QVERIFY2(!painted.contains(QChar(0x2026)) && !painted.contains(QStringLiteral("...")),
                      qPrintable(painted));
@@ -209,6 +216,36 @@
         for (const QString& unexpected : notPrinted)
             QVERIFY2(!text.contains(unexpected), qPrintable(unexpected + QStringLiteral(" in\n") + text));
     }
+
+    // The preview of every shipped report, its rows read aside and taken as the pages are laid out,
+    // ends with the pages that are printed: as many, each saying the same, no text shortened.
+    void everyReportPreviewsAsPrinted_data() {
+        QTest::addColumn<QString>("file");
+        for (const QString& file : reportFiles())
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
+    void everyReportPreviewsAsPrinted() {
+        QFETCH(QString, file);
+        const QByteArray source = reportSource(file);
+        QVERIFY(!source.isEmpty());
+        const auto definition = report::ReportDefinition::parse(source, file);
+        PaintedText device(m_scratch->file(QStringLiteral("anteprima.pdf")));
+        report::ReportRenderer::setUpPage(device, definition.orientation);
+
+        const auto doc = report::ReportDocument::build(*m_db, definition, QString());
+        const report::ReportRenderer renderer(doc);
+        const QList<QStringList> printed = renderer.pageTexts(device);
+        QCOMPARE(renderer.pageCount(device), int(printed.size()));
+
+        report::PagedReport preview(report::ReportDocument::start(m_db, definition, QString()), device);
+        QVERIFY(preview.layOut(0)); // to the end, waiting for the rows
+        QVERIFY(preview.complete());
+        QCOMPARE(preview.pageCount(), int(printed.size()));
+        QCOMPARE(preview.shortenedTexts(), 0);
+        for (int page = 0; page < preview.pageCount(); ++page)
+            QCOMPARE(preview.pageTexts(page), printed.at(page));
+    }
 };
 
 QTEST_MAIN(TestReportFiles)
